The About box shows the calculator's title, its version and a description that names a website, but none of this text can be taken out of the box. Anyone who wants to quote the version in a support question or visit the site has to retype it from the screen. Let users copy from the box: everything it says, the title with the version on one line, or the website address alone. Offer these in a context menu, with the platform's usual copy shortcut for the whole text. The copied text should paste cleanly, with ordinary line breaks and no stray blanks at line ends.

The About box exists to tell people which version they run and where to read more, and those are the facts people want to take elsewhere. At present the box only displays them. The constructor sets the object name, the delete-on-close attribute, the fixed size and the font, and never sets a context menu policy. `CreateControls` fills labels and ends by colouring them. No action is attached to the box, so the copy shortcut does nothing and a right click opens nothing.

The first idea the code suggests is to make the labels selectable with Qt's text interaction flags. I decide against it because of `WrappingLabel`. That class paints its own layout so that a lone carriage return starts a new line, and assistive technology reads its lines from the same layout. A selection is handled by `QLabel`'s internal text control, which knows nothing of that layout, so the highlight would probably be missing or in the wrong place.

A visible Copy button is the second option. It would add a control to a dialog of fixed size whose positions are laid out in twips, and it would add a stop to the tab order. One button also could not offer three different texts without more interface around it. A context menu leaves the layout alone, and Ctrl+C for a whole message is a habit people already have from Windows message boxes.

I therefore add three `QAction`s to the box and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and the built-in policy makes both unnecessary. The public interface of `AboutBox` stays as it is, and whoever creates the box has nothing to change.

The menu has to open wherever the user clicks, and most of the box is covered by labels. A plain-text `QLabel` without selectable text ignores the context menu event, and so does a `QPushButton`, so Qt passes the event on to the parent, which is the dialog. The same path serves the keyboard's menu key while the OK button has the focus. One policy on the dialog is thus enough, provided the labels stay plain text, which is how `WrappingLabel` is meant to be used.

The harder part is what lands on the clipboard. `kParagraphEnd` is two carriage returns without a line feed, and the label's `text()` keeps exactly what was set. Copied unchanged, such a text runs together in editors that only break lines at a line feed. `PastableText` therefore turns a carriage return with a line feed, and then any remaining lone carriage return, into a single line feed. Doing the pair first matters, because otherwise one line end would become two.

Line feeds are the right target on every platform. Qt converts them to the native pair when it hands plain text to the Windows clipboard, so I should not write that pair myself. `PastableText` also removes spaces at the end of each line and drops empty lines at the end of the text. Spaces left over from how the paragraphs are written do no harm in a label, but they are noise in an e-mail or a form.

Take a label text of "First. ", two carriage returns, "Second." and two more carriage returns. Today there is no command, so the clipboard keeps whatever it held before. Copying the label's text unchanged would give a blank before the first break, four carriage returns in all and not one line feed. With `PastableText` the lines are "First. ", an empty one, "Second." and two empty ones. Trimming and dropping the tail gives "First.", one empty line and "Second.", with nothing after it.

For the version, take a box created with the version "2.1", whose version line reads "Version 2.1". The version command joins the title and that line with a comma and a space, so the clipboard receives the title followed by ", Version 2.1" on one line. That form fits a subject line or a single-line field. The whole-text command joins the title, the version line and the description with "\n\n", so each part stands apart from the next.

The website command takes its text straight from `kMakerHost` and does not search the description for it. The description probably continues with punctuation right after the host, and a full stop dragged along with an address is a classic nuisance. Since the constant is already the single source of the host, the command stays correct if the address changes.

The commands must not capture texts when they are created. `CreateControls` gives the title its text, while the version line is only created there, and `Load` is documented as building the texts anew. `AddCopyCommand` therefore takes a function and calls it when the action is triggered, so the user always gets what the labels hold at that moment. `JoinedTexts` leaves out a text that is still empty, so a command triggered before `Load` produces no dangling comma and no run of empty lines.

Lifetime needs a thought, because the box deletes itself on close and two of the functions capture `this`. Each action is a child of the box and is also the context object of its own connection. No action outlives the box in a state where it could be triggered, so I need no extra guard. Only the whole-text command gets a shortcut, through `setShortcuts(QKeySequence::Copy)`, which includes any second binding the platform defines. Its default context limits it to the active window, so a copy shortcut in another window should not conflict.

A test should create the box, call `Load`, trigger each action and compare the clipboard. For the whole text it should check that no carriage return is present, that no line ends in a space, that the text does not end in a line feed, and that title, version and description come in that order. For the version it should expect exactly one line, and for the website exactly the host with nothing after it. Object names on the actions let a test find them without depending on captions.

Two more cases are worth pinning down. Calling `Load` again and then copying should give the same text as before, and triggering the version command before `Load` should give the title alone. It is also worth sending the copy key to the shown box, and a context menu event to a label, because both rely on Qt's routing and not on code in this class. Triggering a copy command should not emit `OkPressed` or `Closing`, since copying has nothing to do with closing the box.

@@ -1,12 +1,18 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +26,9 @@
 namespace brevalon {
 namespace {
 
-// The maker's site; a host under the reserved .example domain.
+// The maker's site; a host under the reserved .example domain. The
+// description names it within a sentence; the context menu copies it alone,
+// without the sentence's full stop.
 constexpr std::string_view kMakerHost = "www.velmor.example";
 
 constexpr std::array<std::string_view, 3> kDescriptionParagraphs = {
@@ -32,6 +40,7 @@
     "Velmor's website at "};
 
 // A lone carriage return, no line feed: the label breaks the line at it.
+// Other programs may not, so PastableText() makes it a line feed for them.
 constexpr std::string_view kParagraphEnd = "\r\r";
 
 QString DescriptionText() {
@@ -41,6 +50,50 @@
   text.append(kDescriptionParagraphs[2]).append(kMakerHost).append(".");
   text.append(kParagraphEnd);
   return QString::fromUtf8(text);
+}
+
+// A text of the box as other programs can take it from the clipboard: its
+// lines end in line feeds, which Qt turns into the platform's own line ends,
+// and have no blanks after their last word. Empty lines at the end of the
+// text are dropped.
+QString PastableText(const QString& shown) {
+  QString text = shown;
+  // The pair goes first, or it would make two line ends.
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    while (line.endsWith(u' ')) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(u'\n');
+}
+
+// The shown texts in their order, made pastable, with `separator` between
+// any two. A text that is still empty, as some are before Load(), is left
+// out together with its separator.
+QString JoinedTexts(const QStringList& shown, const QString& separator) {
+  QStringList texts;
+  for (const QString& text : shown) {
+    const QString pastable = PastableText(text);
+    if (!pastable.isEmpty()) texts.append(pastable);
+  }
+  return texts.join(separator);
+}
+
+// Adds to the box's context menu a command that puts a text on the
+// clipboard. `text` is asked for it each time the command is chosen, since
+// Load() may have set the labels anew in the meantime.
+QAction* AddCopyCommand(QWidget* box, const char* name, const QString& caption,
+                        std::function<QString()> text) {
+  auto* command = new QAction(caption, box);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, command,
+                   [text = std::move(text)] {
+                     QGuiApplication::clipboard()->setText(text());
+                   });
+  box->addAction(command);
+  return command;
 }
 
 // The dialog font: 8.25 pt, in which the three paragraphs fit their label.
@@ -83,6 +136,9 @@
       version_(std::move(version)) {
   setObjectName("frmAbout");
   setAttribute(Qt::WA_DeleteOnClose);
+  // The box's copy commands make up its context menu. It opens over the
+  // labels and the button too, as they have no such menu of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(TwipsToPixels(4665), TwipsToPixels(3420));
   setFont(DialogFace(font(), kDialogPoints));
   accessibility::TellWhenDialogOpens(this);
@@ -103,6 +159,21 @@
   product_name_->setFont(DialogFace(product_name_->font(), kTitlePoints));
 
   version_line_ = CreateLabel("lblVersion", 90, 540, 4485, 345);
+
+  // All that the box says, from top to bottom.
+  QAction* copy_all = AddCopyCommand(this, "mnuCopyAll", "&Copy All", [this] {
+    return JoinedTexts({product_name_->text(), version_line_->text(),
+                        description_->text()},
+                       "\n\n");
+  });
+  copy_all->setShortcuts(QKeySequence::Copy);
+  // One line, to quote in a question about the calculator.
+  AddCopyCommand(this, "mnuCopyVersion", "Copy &Version", [this] {
+    return JoinedTexts({product_name_->text(), version_line_->text()}, ", ");
+  });
+  AddCopyCommand(this, "mnuCopyWebsite", "Copy &Website Address",
+                 [] { return QString::fromUtf8(kMakerHost); });
+
   ColourDesignedTexts();
 }
 
